Many rows in the filter tests that compare numbers or dates would still pass if MatchCondition only compared the characters of the two texts. "<5" against "4.5" is one, and ">=" and "<=" have no row that tells the two readings apart. A regression to text comparison could therefore go unnoticed. Please cover the ordering operators with number and date values that sort differently as text, including numbers with a decimal comma. Also cover comparing and parsing dates when the short date format puts the month first. The existing checks stay as they are.

MatchCondition reads a comparison in a fixed order: numbers first, then dates in the short date format, and plain text only when neither fits. A row for an ordering operator therefore has two possible routes to its answer, by value or by characters. It only proves that the value route works when the two routes disagree. Several of the present rows do not meet that condition, and that is the weakness I want to remove.

Take "<5" against "4.5", which expects a match. By value 4.5 is less than 5, and by characters '4' sorts before '5', so both routes say yes. The neighbouring rows that test ">=10&<=20" against "25" and against "20" have the same flaw, because all of these texts have two digits and sort as their values do. If number parsing broke and everything fell through to text, these rows would still pass.

Now take ">=10&<=20" against "100". By value 100 is above 20, so the expected answer is no match. By characters "100" sorts after "10" and before "20", so a text comparison would report a match and the row would fail, which is what I want from it. Likewise "<=5" against "10" is false by value but true by characters. I add such rows for all four ordering operators, plus "<1,000" against "999", where the thousands separator has to be read as well.

The dates need the same treatment. The row ">1/2/2007" against "15/1/2007" already separates the routes, because 15 January is before 1 February while the text "15/1/2007" sorts after "1/2/2007". The "<=" row, however, compares a date with itself, so any reading passes. Using "15/1/2007" with "<=", "<" and ">=" gives answers opposite to the text order for each of these operators.

In the table with the decimal comma, ">5" and "<5" against "10,5" are good rows, but ">=2,5&<=2,75" against "2,6" and "<=0,5" against "0,5" hold as text too. I keep them, since they still check the joined condition and the equal case, and add ">=" and "<=" rows with values that have more digits before the comma. "1.000" against ">=9,5" is the most useful one: it must read as one thousand. Both a text comparison and a reading of the point as a decimal separator would give no match, so either mistake shows.

The remaining gap is the order of the date fields. The header says that the short date format is read from FormatSettings at every call, and a cell such as "2/1/2007" changes its meaning with that format. With "d/M/yyyy", ">1/2/2007" against "2/1/2007" compares 2 January with 1 February and does not match. With "M/d/yyyy" the same two texts mean 1 February and 2 January, and they match. An implementation that assumed the day first would pass the first check and fail the second.

I put these date conditions into a test of their own, with an expected answer for each order on the same row. Setting the format before each of the two checks inside the loop also shows that no earlier order is remembered between calls. Two rows use "10/1/2007" against "2/1/2007", where the day or the month has two digits and the text order is wrong in both formats. The fixture restores FormatSettings in TearDown, so the changed format does not reach other tests.

The Helpers test gets a small counterpart for ParseLocaleDate. If a month-first condition fails, it helps to know whether the parser or the matcher is at fault. With "M/d/yyyy", "3/4/2007" must give 4 March, and "15/3/2007" must be refused because there is no month 15. The date separator is still '/' at that point, as the year-first checks set theirs afterwards, so they are unaffected.

I considered a check inside the loops that works out the text comparison and asserts that it differs from the expected match. That would mean parsing operators and joined parts in the test, which is a second matcher to maintain, and the rows that are meant to compare as text, such as ">5" against "abc", would need an exception. Well-chosen rows with a short comment on why they were chosen do the job with less code. I also do not replace the weaker rows, because several of them still cover a boundary or a way of joining parts.

Every new expectation follows from the documented order of number, date and text, and from the separators or format set in the same test. I leave out cases where the contract is less definite, such as whether "=" treats "1,000" and "1000" as equal. What has to be pinned down here is the ordering by value, so I stay with the operators and formats whose results are clear.

@@ -30,6 +30,8 @@
   // Parts joined by delimiters are evaluated from left to right without precedence: "x|y&z"
   // against "x" is (true or false) and false, hence no match. Blanks outside quotes are dropped
   // from the condition but not from the value, so "a b" matches "ab" and not "a b".
+  // A comparison row shows that numbers or dates are read only if comparing the characters would
+  // give the other answer. The rows under a "by value" comment are chosen that way.
   struct {
     const char* condition;
     const char* value;
@@ -56,10 +58,22 @@
       {">=10&<=20", "25", true, false},
       {">=10 & <= 20", "20", true, true},
       {"<5", "4.5", true, true},
+      // By value: as texts "10", "10.5" and "100" sort before "5" and "20", and "999" after "1,000".
+      {">5", "10.5", true, true},
+      {"<5", "10.5", true, false},
+      {">=5", "10", true, true},
+      {"<=5", "10", true, false},
+      {"<1,000", "999", true, true},
+      {">=5&<=20", "10", true, true},
+      {">=10&<=20", "100", true, false},
       {">5", "abc", true, true},  // neither a number nor a date: compared as text
       {">1/2/2007", "15/3/2007", true, true},
       {">1/2/2007", "15/1/2007", true, false},
       {"<=1/2/2007", "1/2/2007", true, true},
+      // By value: 15 January is before 1 February, but its text sorts after it.
+      {"<=1/2/2007", "15/1/2007", true, true},
+      {"<1/2/2007", "15/1/2007", true, true},
+      {">=1/2/2007", "15/1/2007", true, false},
       {"ABC", "abc", false, true},
       {"ABC", "abc", true, false},
       {"\u00C9T\u00C9", "\u00E9t\u00E9", false, true},  // letters beyond a..z too
@@ -97,10 +111,41 @@
   } cases[] = {
       {">5", "10,5", true},       {"<5", "10,5", false},        {">=2,5&<=2,75", "2,6", true},
       {">1.000", "999,5", false}, {">1.000", "1.000,25", true}, {"<=0,5", "0,5", true},
+      // By value: the texts sort the other way round, and "1.000" read as 1 would be below 9,5.
+      {">=2,5", "10,5", true},    {"<=2,5", "10,5", false},     {"<1.000", "999,5", true},
+      {">=9,5", "1.000", true},   {"<=9,5", "1.000", false},    {">=2,5&<=20", "10,5", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchCondition(c.condition, c.value, true), c.match)
         << "'" << c.condition << "' against '" << c.value << "'";
+}
+
+// Which day "1/2/2007" means depends on the short date format, so the same two texts can compare
+// differently once the month comes first.
+TEST_F(Filter, DatesFollowTheShortDateFormat) {
+  // Comparing the characters is wrong for each row in at least one of the two orders.
+  struct {
+    const char* condition;
+    const char* value;
+    bool dayFirst;
+    bool monthFirst;
+  } cases[] = {
+      {">1/2/2007", "2/1/2007", false, true},  // 2 January after 1 February, or 1 February after 2 January
+      {"<1/2/2007", "2/1/2007", true, false},
+      {">=3/4/2007", "4/3/2007", false, true},
+      {"<=3/4/2007", "4/3/2007", true, false},
+      {">=2/1/2007", "10/1/2007", true, true},  // "10" sorts before "2", as a day and as a month
+      {"<=2/1/2007", "10/1/2007", false, false},
+  };
+  for (const auto& c : cases) {
+    // The format is set anew for each check, so an order kept from an earlier call would show.
+    FormatSettings.ShortDateFormat = "d/M/yyyy";
+    EXPECT_EQ(MatchCondition(c.condition, c.value, true), c.dayFirst)
+        << "'" << c.condition << "' against '" << c.value << "', day first";
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    EXPECT_EQ(MatchCondition(c.condition, c.value, true), c.monthFirst)
+        << "'" << c.condition << "' against '" << c.value << "', month first";
+  }
 }
 
 TEST_F(Filter, ManyStarsFinishOnALongValue) {
@@ -142,6 +187,11 @@
   // No century is added: 07 is the year 7.
   EXPECT_TRUE(ParseLocaleDate("1/3/07", d));  // years as written
   EXPECT_EQ(d, EncodeDate(7, 3, 1));
+  // With the month first 3/4 is the fourth of March, and 15/3 is refused for its month 15.
+  FormatSettings.ShortDateFormat = "M/d/yyyy";
+  EXPECT_TRUE(ParseLocaleDate("3/4/2007", d));
+  EXPECT_EQ(d, EncodeDate(2007, 3, 4));
+  EXPECT_FALSE(ParseLocaleDate("15/3/2007", d));
   // The order of the fields follows the short date format, so the same date now parses with the
   // year first.
   FormatSettings.ShortDateFormat = "yyyy-MM-dd";
